When a check fails halfway through whiteboardSharedBetweenClients or whiteboardUndoClearAndHistory, the test returns with its whiteboard engines undeleted and its local recorders still registered. One failure can then turn into a crash that hides the real cause. Both tests should clean up however they end, and keep their present checks.

Whiteboard coverage should also grow:
- free line, ellipse and rectangle as seen on another client's larger canvas
- each client drawing with its own pen
- confirmations going to the drawer once a stroke has ended
- undo and clear as other connected clients see them

The two whiteboard tests manage their engines by hand. Each one calls createSLTEngine, declares a WBRecorder on the stack, registers it, and ends with unregisterEventCallBack and deleteSLTEngine. That works as long as every line in between succeeds. QVERIFY and QCOMPARE return from the function when they fail, so the closing lines run on the successful path and are skipped on a failing one.

What is left behind in that case is more than a leak. In whiteboardUndoClearAndHistory the recorder ra is declared after Client a, so it is destroyed before the client is. For that interval the whiteboard engine still holds a pointer to a dead recorder, and an event delivered then goes to freed stack memory. The engine delivers its events on a thread of its own, so whether this does harm is a matter of timing. A test program that sometimes crashes after a failed check is hard to read, because the crash draws attention away from the check.

A concrete case: suppose wa->getObjects() gave two objects where the test expects three. Under the present lines, the QCOMPARE on objects.size() returns, deleteSLTEngine(wa) is never reached, and ra goes out of scope while registered. Under the new lines, the same failure returns through the destructor of boardA. It unregisters the recorder and deletes the engine while Client a is still alive, because boardA is declared after a.

So I want the whiteboard engine and its recorder to be owned by one object, which I call Board. Its constructor creates the engine and registers the recorder, and its destructor unregisters the recorder and deletes the engine. The recorder is a member, and members are destroyed after the destructor body has run, so it outlives the unregistering. The one rule for the tests is to declare a Board after its client, and the comment on the struct says so.

I considered a std::unique_ptr with a custom deleter for the engine alone. That would take care of deleteSLTEngine, but the recorder would still have to be unregistered first, and the right order would again depend on how each test arranges its locals. Since the engine and its handler always come as a pair here, one struct for both is simpler. It also gives the stroke and listing helpers a natural home.

The constructor accepts a null engine and the destructor checks for it, because createSLTEngine is documented to return null in some cases. The tests check boardA.engine themselves before they use it, so a failed creation shows up as a failed check. In the shared test the QVERIFY(wa && wb) remains as a check on both Board engines.

One detail changes in the shared test: the first recorder is now registered before the second whiteboard engine is created, where today both engines exist before either registration. The expected states {1, 2} and history {0} do not depend on that, because each recorder is still registered after its own engine is created. The existing comment about late registration therefore stays true.

The explicit begin, move and end calls become a stroke helper, which sends the first point as the begin, the last as the end, and any points between them as moves. For {10, 20}, {30, 40}, {50, 60} it makes the same three calls as the present lines. For {1, 1}, {5, 5} it makes no move call at all, which is what the undo test needs for its strokes without a move. The shared test keeps its direct use of getWhiteBoardDataList, because the raw records and the release of a null list are part of what it checks.

With the setup down to one line, the gaps in coverage are cheap to close. The shape types these tests set on a client are 8 and 4, plus the refused 5, while the ellipse appears only as Bob's scripted object. A test with one row per shape draws the same three points with each kind on a 960 by 540 canvas and reads them back on a 1920 by 1080 one. The stroke {30, 135}, {60, 270}, {120, 405} should come back as 60, 270, 120, 540, 240, 810 for the free line. I chose these coordinates because each is an exact binary fraction of the canvas, so rounding inside the engine cannot blur the result.

For the ellipse and the rectangle I compare only the first two points, which should be 60, 270 and 240, 810. The interface promises that a shape uses its first two points as opposite corners, and it makes no promise about whether further points may follow. Cutting the list to four numbers holds the test to that promise. If too few points came back, the resize would pad with zeros and the comparison would still fail.

The second gap is what belongs to one client and what is shared. In the pens test, one client draws red with width 4 and the other blue with width 7, and the first then draws again without touching its pen. A pen kept per board instead of per engine would show up at once in the third object, which has to be red again. The same test counts confirmations: two for the first client, one for the second. I compare counts and not numbers there, because nothing I rely on says how an object's number behaves when two clients draw on one board.

That test also starts a stroke and waits before ending it. The confirmation is documented as following a finished object, so the count must stay at 2 after the begin and the move, and become 3 after the end. The present tests look at confirmations once whole strokes are over, so a confirmation sent too early would pass unnoticed there.

The third gap is undo. Today its effect is checked through the drawer's own list and through the history count of a client that joins later. The new test has two connected clients draw kinds 8, 4 and 2 in turn, with the first client owning the 8 and the 2. After its first undo the other client must list 8 and 4, and after the second only 4, although that rectangle is newer than the free line just removed. A third undo returns false, and the rectangle's owner can still remove it. Clearing is then done by the second client with an object from each on the board, a late joiner must find a history of 0, and a new stroke must reach that late joiner. Between a change and a look from another client the test always calls idle with everyone involved, so it does not depend on whether the change is visible immediately.

One test stays with a bare engine on purpose. In deletingEngineDetachesWhiteboard the whiteboard outlives its messaging engine and is deleted with its recorder still registered. A Board would unregister first and quietly change what is being tested, so a short comment there explains the exception. The new tests use conversation ids of their own, and the shapes test adds its row's tag to the id, so the runs do not share a board. The shapes and pens tests also require the recorders' error counts to be zero, since nothing they do should be refused.

@@ -160,6 +160,61 @@
     }
 };
 
+// One client's whiteboard: an engine with its recorder. It has to be declared after its client, so
+// that it is taken down first, also when a failed check leaves the test early.
+struct Board
+{
+    Board(Client &client, const std::string &conversation)
+        : engine(createSLTEngine(client.engine, conversation.c_str()))
+    {
+        if (engine)
+            engine->registerEventCallBack(&rec);
+    }
+    ~Board()
+    {
+        // The recorder is still alive here, as members are destroyed only after this body has run.
+        if (engine) {
+            engine->unregisterEventCallBack(&rec);
+            deleteSLTEngine(engine);
+        }
+    }
+    // Draws from the first point to the last with the current shape and pen. Points in between are
+    // sent as moves; with only two points there is no move at all.
+    void stroke(const std::vector<std::pair<int, int>> &points)
+    {
+        engine->setMouseBegin(points.front().first, points.front().second);
+        for (size_t i = 1; i + 1 < points.size(); ++i)
+            engine->setMouseMove(points[i].first, points[i].second);
+        engine->setMouseEnd(points.back().first, points.back().second);
+    }
+    // The board as this client sees it, decoded from the packed list, which is handed back at once.
+    std::vector<sl::SLTObject> objects()
+    {
+        std::vector<sl::SLTObject> decoded;
+        sl::SLTWhiteBoardDataList *list = engine->getWhiteBoardDataList();
+        if (!list)
+            return decoded;
+        for (const unsigned char *data : *list)
+            decoded.push_back(sl::readWhiteBoardObject(data));
+        engine->releaseWhiteBoardDataList(list);
+        return decoded;
+    }
+
+    WBRecorder rec;
+    sl::ISLTEngine *engine;
+};
+
+// The points of an object as x, y, x, y, ... so that one comparison covers them all.
+std::vector<int> coords(const sl::SLTObject &object)
+{
+    std::vector<int> flat;
+    for (const auto &point : object.points) {
+        flat.push_back(point.first);
+        flat.push_back(point.second);
+    }
+    return flat;
+}
+
 // Waits for the clients in turn and repeats, because one waited for early can be given new work by
 // a later one. Every client taking part in an exchange has to be listed, or its events may still
 // be pending.
@@ -193,6 +248,10 @@
     void membersAndRenames();
     void whiteboardSharedBetweenClients();
     void whiteboardUndoClearAndHistory();
+    void whiteboardShapes_data();
+    void whiteboardShapes();
+    void whiteboardPensAndConfirmationsPerClient();
+    void whiteboardUndoAndClearReachOthers();
     void deletingEngineDetachesWhiteboard();
     void noCallbackAfterRelease();
 
@@ -595,41 +654,34 @@
     QVERIFY(b.login(dataDir(), "Ben", "82"));
     a.join(conv);
     b.join(conv);
-    sl::ISLTEngine *wa = createSLTEngine(a.engine, conv.c_str());
-    sl::ISLTEngine *wb = createSLTEngine(b.engine, conv.c_str());
-    QVERIFY(wa && wb);
-    WBRecorder ra, rb;
-    wa->registerEventCallBack(&ra);
-    wb->registerEventCallBack(&rb);
+    Board boardA(a, conv);
+    Board boardB(b, conv);
+    QVERIFY(boardA.engine && boardB.engine);
     idle({&a, &b});
     // Both states and the history arrive although the handler was registered only after the
     // whiteboard engine was created.
-    QCOMPARE(ra.states, (std::vector<int>{1, 2}));
-    QCOMPARE(ra.history, std::vector<int>{0});
+    QCOMPARE(boardA.rec.states, (std::vector<int>{1, 2}));
+    QCOMPARE(boardA.rec.history, std::vector<int>{0});
 
     // The second canvas is exactly twice as large in both directions, so coordinates drawn by a
     // must reach b doubled.
-    wa->resizeCanvas(960, 540);
-    wb->resizeCanvas(1920, 1080);
-    QCOMPARE(wa->setShapeType(8), 0);
-    QVERIFY(wa->setShapeType(5) != 0); // unknown shapes keep the current one
-    wa->setPenColor(1.0f, 0.0f, 0.0f, 1.0f);
-    wa->setLineWidth(4);
-    wa->setMouseBegin(10, 20);
-    wa->setMouseMove(30, 40);
-    wa->setMouseEnd(50, 60);
+    boardA.engine->resizeCanvas(960, 540);
+    boardB.engine->resizeCanvas(1920, 1080);
+    QCOMPARE(boardA.engine->setShapeType(8), 0);
+    QVERIFY(boardA.engine->setShapeType(5) != 0); // unknown shapes keep the current one
+    boardA.engine->setPenColor(1.0f, 0.0f, 0.0f, 1.0f);
+    boardA.engine->setLineWidth(4);
+    boardA.stroke({{10, 20}, {30, 40}, {50, 60}});
     // Only the shape changes here. The second object needs a shape of its own because the two
     // kinds keep different numbers of points.
-    wa->setShapeType(4);
-    wa->setMouseBegin(100, 100);
-    wa->setMouseMove(150, 150);
-    wa->setMouseEnd(200, 120);
+    boardA.engine->setShapeType(4);
+    boardA.stroke({{100, 100}, {150, 150}, {200, 120}});
     idle({&a, &b});
     // Each begin-to-end stroke is confirmed once, numbered from 1 in the order drawn.
-    QCOMPARE(ra.sent, (std::vector<int>{1, 2}));
+    QCOMPARE(boardA.rec.sent, (std::vector<int>{1, 2}));
 
     // The other client sees both objects, in its own canvas pixels.
-    sl::SLTWhiteBoardDataList *list = wb->getWhiteBoardDataList();
+    sl::SLTWhiteBoardDataList *list = boardB.engine->getWhiteBoardDataList();
     QVERIFY(list);
     QCOMPARE(int(list->size()), 2);
     const sl::SLTObject line = sl::readWhiteBoardObject(list->at(0));
@@ -667,15 +719,8 @@
     QCOMPARE(int(x0), 20);
     // The list goes back to the engine that gave it. The objects read from it above are separate
     // values, and a null list is accepted too.
-    wb->releaseWhiteBoardDataList(list);
-    wb->releaseWhiteBoardDataList(nullptr);
-
-    // Handlers are removed and whiteboard engines deleted while the recorders and both clients
-    // still exist; those go only at the end of the test.
-    wa->unregisterEventCallBack(&ra);
-    wb->unregisterEventCallBack(&rb);
-    deleteSLTEngine(wa);
-    deleteSLTEngine(wb);
+    boardB.engine->releaseWhiteBoardDataList(list);
+    boardB.engine->releaseWhiteBoardDataList(nullptr);
 }
 
 void TstKxsdkEngine::whiteboardUndoClearAndHistory()
@@ -684,49 +729,198 @@
     Client a;
     QVERIFY(a.login(dataDir(), "Ann", "91"));
     a.join(conv);
-    sl::ISLTEngine *wa = createSLTEngine(a.engine, conv.c_str());
-    WBRecorder ra;
-    wa->registerEventCallBack(&ra);
+    Board boardA(a, conv);
+    QVERIFY(boardA.engine);
     QVERIFY(a.ctl->draw("Bob", 2, 0, 0, 255, 255, 3, {{0, 0}, {192, 108}}));
     idle({&a});
     // A stroke without any move is still an object. These two and Bob's make three, and they can
     // be listed without waiting for the engine.
-    wa->setMouseBegin(1, 1);
-    wa->setMouseEnd(5, 5);
-    wa->setMouseBegin(2, 2);
-    wa->setMouseEnd(6, 6);
-    auto objects = wa->getObjects();
+    boardA.stroke({{1, 1}, {5, 5}});
+    boardA.stroke({{2, 2}, {6, 6}});
+    auto objects = boardA.engine->getObjects();
     QCOMPARE(int(objects.size()), 3);
     QCOMPARE(objects[0].kind, 2);
     QCOMPARE(objects[0].blue, 255);
     // Undo removes this client's last object only, never another participant's.
-    QVERIFY(wa->undo(-1));
-    QVERIFY(wa->undo(-1));
+    QVERIFY(boardA.engine->undo(-1));
+    QVERIFY(boardA.engine->undo(-1));
     // Two of the three objects were this client's, so a third undo finds nothing of its own and
     // returns false, leaving Bob's in place.
-    QVERIFY(!wa->undo(-1));
-    QCOMPARE(int(wa->getObjects().size()), 1);
+    QVERIFY(!boardA.engine->undo(-1));
+    QCOMPARE(int(boardA.engine->getObjects().size()), 1);
 
     // A late joiner's whiteboard reports the history it loaded.
     Client late;
     QVERIFY(late.login(dataDir(), "Late", "92"));
     late.join(conv);
-    sl::ISLTEngine *wl = createSLTEngine(late.engine, conv.c_str());
-    WBRecorder rl;
-    wl->registerEventCallBack(&rl);
+    Board lateBoard(late, conv);
+    QVERIFY(lateBoard.engine);
     idle({&late});
     // The two undone objects are not part of the history, which leaves Bob's as the one counted.
-    QCOMPARE(rl.history, std::vector<int>{1});
+    QCOMPARE(lateBoard.rec.history, std::vector<int>{1});
 
     // Clearing empties the board for everybody.
-    QCOMPARE(wa->clearCanvas(), 0);
+    QCOMPARE(boardA.engine->clearCanvas(), 0);
     // Checked through the other client's whiteboard with no wait in between: the clearing must be
     // in effect when clearCanvas() returns.
-    QCOMPARE(int(wl->getObjects().size()), 0);
-    wl->unregisterEventCallBack(&rl);
-    deleteSLTEngine(wl);
-    wa->unregisterEventCallBack(&ra);
-    deleteSLTEngine(wa);
+    QCOMPARE(int(lateBoard.engine->getObjects().size()), 0);
+}
+
+// keepsMoves tells whether the points between begin and end belong to the object.
+void TstKxsdkEngine::whiteboardShapes_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("keepsMoves");
+    QTest::newRow("free line") << 8 << true;
+    QTest::newRow("ellipse") << 2 << false;
+    QTest::newRow("rectangle") << 4 << false;
+}
+
+void TstKxsdkEngine::whiteboardShapes()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, keepsMoves);
+    const std::string conv = "grp-shapes-" + std::string(QTest::currentDataTag());
+    Client a, b;
+    QVERIFY(a.login(dataDir(), "Ann", "121"));
+    QVERIFY(b.login(dataDir(), "Ben", "122"));
+    a.join(conv);
+    b.join(conv);
+    Board boardA(a, conv);
+    Board boardB(b, conv);
+    QVERIFY(boardA.engine && boardB.engine);
+    idle({&a, &b});
+    boardA.engine->resizeCanvas(960, 540);
+    boardB.engine->resizeCanvas(1920, 1080);
+    QCOMPARE(boardA.engine->setShapeType(kind), 0);
+    boardA.stroke({{30, 135}, {60, 270}, {120, 405}});
+    idle({&a, &b});
+
+    const auto seen = boardB.objects();
+    QCOMPARE(int(seen.size()), 1);
+    QCOMPARE(seen[0].kind, kind);
+    std::vector<int> points = coords(seen[0]);
+    if (keepsMoves) {
+        QCOMPARE(points, (std::vector<int>{60, 270, 120, 540, 240, 810}));
+    } else {
+        // The first two points are the opposite corners; the contract says nothing of any others.
+        points.resize(4);
+        QCOMPARE(points, (std::vector<int>{60, 270, 240, 810}));
+    }
+    QCOMPARE(boardA.rec.errors.load(), 0);
+    QCOMPARE(boardB.rec.errors.load(), 0);
+}
+
+void TstKxsdkEngine::whiteboardPensAndConfirmationsPerClient()
+{
+    const std::string conv = "grp-pens";
+    Client a, b;
+    QVERIFY(a.login(dataDir(), "Ann", "131"));
+    QVERIFY(b.login(dataDir(), "Ben", "132"));
+    a.join(conv);
+    b.join(conv);
+    Board boardA(a, conv);
+    Board boardB(b, conv);
+    QVERIFY(boardA.engine && boardB.engine);
+    QCOMPARE(boardA.engine->setShapeType(8), 0);
+    boardA.engine->setPenColor(1.0f, 0.0f, 0.0f, 1.0f);
+    boardA.engine->setLineWidth(4);
+    QCOMPARE(boardB.engine->setShapeType(4), 0);
+    boardB.engine->setPenColor(0.0f, 0.0f, 1.0f, 1.0f);
+    boardB.engine->setLineWidth(7);
+    // The waits fix the order of the objects. The third one is drawn without setting the pen again.
+    for (Board *board : {&boardA, &boardB, &boardA}) {
+        board->stroke({{10, 10}, {20, 20}});
+        idle({&a, &b});
+    }
+
+    const auto seen = boardB.objects();
+    QCOMPARE(int(seen.size()), 3);
+    for (int i : {0, 2}) {
+        QCOMPARE(seen[i].kind, 8);
+        QCOMPARE(seen[i].red, 255);
+        QCOMPARE(seen[i].blue, 0);
+        QCOMPARE(seen[i].width, 4u);
+    }
+    QCOMPARE(seen[1].kind, 4);
+    QCOMPARE(seen[1].red, 0);
+    QCOMPARE(seen[1].blue, 255);
+    QCOMPARE(seen[1].width, 7u);
+    // A confirmation goes to the client that drew the object and to nobody else.
+    QCOMPARE(int(boardA.rec.sent.size()), 2);
+    QCOMPARE(int(boardB.rec.sent.size()), 1);
+
+    // A stroke is confirmed only once it has ended.
+    boardA.engine->setMouseBegin(30, 30);
+    boardA.engine->setMouseMove(40, 40);
+    idle({&a, &b});
+    QCOMPARE(int(boardA.rec.sent.size()), 2);
+    boardA.engine->setMouseEnd(50, 50);
+    idle({&a, &b});
+    QCOMPARE(int(boardA.rec.sent.size()), 3);
+    QCOMPARE(boardA.rec.errors.load(), 0);
+    QCOMPARE(boardB.rec.errors.load(), 0);
+}
+
+void TstKxsdkEngine::whiteboardUndoAndClearReachOthers()
+{
+    const std::string conv = "grp-board-undo";
+    Client a, b;
+    QVERIFY(a.login(dataDir(), "Ann", "141"));
+    QVERIFY(b.login(dataDir(), "Ben", "142"));
+    a.join(conv);
+    b.join(conv);
+    Board boardA(a, conv);
+    Board boardB(b, conv);
+    QVERIFY(boardA.engine && boardB.engine);
+    // Each object gets a kind of its own, so the kinds tell which objects are left.
+    auto draw = [&](Board &board, int kind) {
+        board.engine->setShapeType(kind);
+        board.stroke({{1, 1}, {5, 5}});
+        idle({&a, &b});
+    };
+    auto kinds = [](Board &board) {
+        std::vector<int> list;
+        for (const sl::SLTObject &object : board.objects())
+            list.push_back(object.kind);
+        return list;
+    };
+    draw(boardA, 8);
+    draw(boardB, 4);
+    draw(boardA, 2);
+    QCOMPARE(kinds(boardB), (std::vector<int>{8, 4, 2}));
+
+    QVERIFY(boardA.engine->undo(-1));
+    idle({&a, &b});
+    QCOMPARE(kinds(boardB), (std::vector<int>{8, 4}));
+    // b's rectangle is newer than a's line, yet a's undo has to pass over it.
+    QVERIFY(boardA.engine->undo(-1));
+    idle({&a, &b});
+    QCOMPARE(kinds(boardB), std::vector<int>{4});
+    QVERIFY(!boardA.engine->undo(-1));
+    QVERIFY(boardB.engine->undo(-1));
+    idle({&a, &b});
+    QVERIFY(boardA.objects().empty());
+
+    // Clearing takes away the other client's object as well as one's own.
+    draw(boardA, 8);
+    draw(boardB, 4);
+    QCOMPARE(boardB.engine->clearCanvas(), 0);
+    idle({&a, &b});
+    QVERIFY(boardA.objects().empty());
+    QVERIFY(boardB.objects().empty());
+
+    // A late joiner finds an empty history, and the cleared board can be drawn on again.
+    Client late;
+    QVERIFY(late.login(dataDir(), "Late", "143"));
+    late.join(conv);
+    Board lateBoard(late, conv);
+    QVERIFY(lateBoard.engine);
+    idle({&a, &b, &late});
+    QCOMPARE(lateBoard.rec.history, std::vector<int>{0});
+    draw(boardA, 2);
+    idle({&a, &b, &late});
+    QCOMPARE(kinds(lateBoard), std::vector<int>{2});
 }
 
 void TstKxsdkEngine::deletingEngineDetachesWhiteboard()
@@ -736,6 +930,8 @@
     auto *client = new Client;
     QVERIFY(client->login(dataDir(), "Ann", "101"));
     client->join("grp-detach");
+    // A bare engine and not a Board: it is deleted below with its recorder still registered, which
+    // a Board never does.
     sl::ISLTEngine *w = createSLTEngine(client->engine, "grp-detach");
     QCOMPARE(client->ctl->whiteBoardEngines(), 1);
     WBRecorder r;
